The pixel helpers behind the result list drawing tests do far more work than their questions need. Finding text lines counts every dark pixel in each row, though only the presence of one matters, and every pixel goes through a separate checked image lookup. Make these scans cheap, since they are the inner loop of the drawing checks. The checks must stay as strict, edges of an item must still count, and parts of an item outside the grabbed image must simply hold no pixels. Cover the helpers themselves with tests on small known images, without opening a collection.

The pixel helpers all rest on `count`, which visits every pixel of an item's rectangle and calls `image.pixel(x, y)` for each one. That Qt call checks its coordinates, looks at the image format and finds the scan line again on every call. For one isolated pixel this is fine, but inside a double loop over an item it repeats the same work for each neighbour.

The second cost is that several callers do not need a number. `inkBands` asks of each scan row whether it has ink, yet it calls `count` over the full row and compares the result with 0. `firstInkColumn` does the same with each column. Once one dark pixel is found the answer is settled, but the loop continues to the end of the row or column.

Take an item 600 pixels wide and 20 high, with nine blank rows and eleven rows whose first dark pixel is at offset 10. At present `inkBands` calls `pixel()` 600 times for each of the 20 rows, which is 12000 calls. If the scan stops at the first dark pixel, the blank rows still cost 600 reads each, or 5400, but the eleven inked rows cost 11 each, or 121. That makes 5521 reads, and each one becomes a plain array access.

So I want two separate improvements: a cheaper read for each pixel, and an early stop where only presence matters. For the read, `shot()` already converts the grab to `QImage::Format_RGB32`, so a scan line is an array of 32-bit `QRgb` values. `scanRow` takes `constScanLine(y)` once and gives a `std::span` over the item's part of that row. The colour tests look only at red, green, blue and the grey derived from them, so they get the same channels that `pixel()` gives.

For the early stop I add `hasAny`, which runs `std::any_of` on each row and returns at the first pixel that passes. `count` stays for the checks that expect exactly 0 green pixels. Such a check has to read the whole item when it passes anyway, and when it fails, the number in the message is more useful than a bare false.

Reading scan lines directly removes the coordinate check, so I have to replace it. Qt leaves the result of `pixel()` undefined for a position outside the image, while a raw pointer there would read foreign memory. Both `count` and `hasAny` therefore intersect the rectangle with `image.rect()` once before they loop. Pixels of an item that lie outside the image now count as absent, where before they yielded whatever `pixel()` returned. That is the one difference in results, and it makes the presence checks more honest: only ink that was really painted can satisfy them.

The intersection also covers an item that is not found, whose rectangle is empty. Intersecting an empty rectangle gives a rectangle whose bottom is above its top, so the row loop does not run. `count` still gives 0, `hasAny` gives false, and `firstInkColumn` still gives -1 because its own loop over the empty rectangle has no columns.

I considered turning `firstInkColumn` into a row-by-row search that remembers the leftmost dark pixel, because that follows the memory layout. It would be the wrong trade for these items. Text starts close to the left edge, so a column scan ends after a few columns, whereas a row scan has to cross the full width of each blank row above the letters before it knows anything. I keep the column order and only let each column stop at its first dark pixel.

With a label 20 rows high whose first ink is in column 4 at row 5, the present code makes 5 calls to `count` of 20 pixels each, so 100 lookups. With `hasAny` the first four columns still take 20 reads each and the fifth stops after 6, which gives 86. The returned offset is 4 in both cases. The saving in the number of reads is small here, and the gain comes mostly from the cheaper read.

The offsets must remain relative to the item and not to the clipped rectangle. For that reason `inkBands` and `firstInkColumn` keep looping over the original rectangle, and the clipping stays inside `hasAny`. An item that begins at x = -3 with its first dark pixel at image column 1 must still report 4. If I clipped in the caller, the subtraction of `item.left()` would silently change meaning.

None of these helpers uses the window or any other member of the fixture; they depend only on an image and a rectangle. I move them out of `ResultListDrawing` into the unnamed namespace, beside `isGreenInk` and `isDarkInk`. The calls in the fixture tests keep their form, and the helpers can then be tested with a plain `TEST`. As fixture members, each helper test would have to open a collection and run a listing just to inspect a few painted pixels.

The presence checks in the drawing tests change to match. The expectations that the labels have green pixels, that the plain rows have dark pixels, and that the selected label has near-white pixels all compare a count with 0 through `EXPECT_GT`. They become `EXPECT_TRUE` on `hasAny`, which is the same condition for the same rectangle. The zero-green checks on the plain rows and on the selected label remain exact counts.

A faster scan in a test helper is dangerous if it goes wrong quietly, because an off-by-one could hide a drawing fault, so the new tests pin the boundaries. One puts dark pixels on two opposite corners of an item and directly outside them, and expects exactly 2. Another paints the pattern blank, ink, ink, blank, ink and expects 2 bands, with the leftmost ink in the last row so that a scan trusting the first inked row would fail. It also places a dark pixel left of the item in the blank row, which must not join the bands.

The last test covers rectangles that hang over the top left and the bottom right of the image, one that lies wholly outside, and the empty one. The direct reads depend on the image being RGB32, so I state that at `scanRow` and in the comment on `shot()`, and the painted images use the same format. I make no claim about how much of the suite's total time this saves, since painting and opening the collection probably have their own share; the pixel loops simply stop doing work that no check uses.

@@ -6,7 +6,7 @@
  * display text, count pixels, count horizontal bands of ink as text lines, and find the first
  * inked column. The tests cover green section labels, selection colours with and without focus,
  * wrapped-title heights, text indent beside an item picture, and the window's minimum and list
- * sizes.
+ * sizes. The pixel helpers have tests of their own, on small painted images without a window.
  */
 #include "Collection.h"
 #include "RecordingPrompts.h"
@@ -21,6 +21,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvanel {
 namespace {
@@ -55,6 +59,66 @@
 // as ink.
 bool isDarkInk(QRgb pixel) {
     return qGray(pixel) < 160;
+}
+
+// The item's pixels in scan row y, read in place: the image must be RGB32, whose scan lines are
+// arrays of QRgb, and the item must lie on it, as nothing checks the coordinates here.
+std::span<const QRgb> scanRow(const QImage& image, const QRect& item, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {line + item.left(), static_cast<std::size_t>(item.width())};
+}
+
+// How many pixels of the item pass the test. What lies off the image holds no pixels.
+template <typename Test>
+int count(const QImage& image, const QRect& item, Test test) {
+    // QRect's bottom is inclusive, hence the <= bound. An empty rectangle has its bottom above its
+    // top, so the loop does not run and the count is 0.
+    const QRect onImage = item & image.rect();
+    int found = 0;
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+        const auto pixels = scanRow(image, onImage, y);
+        found += static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+    }
+    return found;
+}
+
+// Whether any pixel of the item passes the test: count() > 0, but done at the first one.
+template <typename Test>
+bool hasAny(const QImage& image, const QRect& item, Test test) {
+    const QRect onImage = item & image.rect();
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+        const auto pixels = scanRow(image, onImage, y);
+        if (std::any_of(pixels.begin(), pixels.end(), test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's text lines, as separate bands of ink.
+int inkBands(const QImage& image, const QRect& item) {
+    // A band starts at each inked scan row that follows a blank one: the row pattern blank,
+    // ink, ink, blank, ink gives 2.
+    int bands = 0;
+    bool inBand = false;
+    for (int y = item.top(); y <= item.bottom(); ++y) {
+        const bool ink = hasAny(image, QRect(item.left(), y, item.width(), 1), isDarkInk);
+        bands += ink && !inBand ? 1 : 0;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The first column with ink in the item, from the item's left edge; -1 when it has no dark pixel.
+int firstInkColumn(const QImage& image, const QRect& item) {
+    // By columns, though rows lie together in memory: text starts near the left edge, so few
+    // columns are read, while every blank row would be read to its end.
+    for (int x = item.left(); x <= item.right(); ++x) {
+        if (hasAny(image, QRect(x, item.top(), 1, item.height()), isDarkInk)) {
+            return x - item.left();
+        }
+    }
+    return -1;
 }
 
 // Listar Lumbra on a window at its smallest: labelled lines, one long title.
@@ -91,50 +155,10 @@
         return textos.resultList()->visualRect(textos.resultList()->model()->index(row(text), 0));
     }
     // Visual rectangles are in viewport coordinates, so they index this image directly. The RGB32
-    // conversion makes pixel() return comparable QRgb values.
+    // conversion makes pixel() return comparable QRgb values, and scanRow() relies on it.
     QImage shot() const {
         return textos.resultList()->viewport()->grab().toImage().convertToFormat(
             QImage::Format_RGB32);
-    }
-
-    // How many pixels of the item pass the test.
-    template <typename Test>
-    int count(const QImage& image, const QRect& item, Test test) const {
-        // QRect's right and bottom are inclusive, hence the <= bounds. An empty rectangle has
-        // right below left, so the loops do not run and the count is 0.
-        int found = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            for (int x = item.left(); x <= item.right(); ++x) {
-                found += test(image.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        return found;
-    }
-
-    // The item's text lines, as separate bands of ink.
-    int inkBands(const QImage& image, const QRect& item) const {
-        // A band starts at each inked scan row that follows a blank one: the row pattern blank,
-        // ink, ink, blank, ink gives 2.
-        int bands = 0;
-        bool inBand = false;
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            const bool ink = count(image, QRect(item.left(), y, item.width(), 1), isDarkInk) > 0;
-            bands += ink && !inBand ? 1 : 0;
-            inBand = ink;
-        }
-        return bands;
-    }
-
-    // The first column with ink in the item.
-    int firstInkColumn(const QImage& image, const QRect& item) const {
-        // Scans whole columns of the item from the left and returns the offset from the item's
-        // left edge, or -1 when the item has no dark pixel.
-        for (int x = item.left(); x <= item.right(); ++x) {
-            if (count(image, QRect(x, item.top(), 1, item.height()), isDarkInk) > 0) {
-                return x - item.left();
-            }
-        }
-        return -1;
     }
 
     TestCollection collection{drawingCards()};
@@ -149,11 +173,11 @@
     ASSERT_EQ(textos.countField()->text(), q("3"));
     const QImage image = shot();
     for (const char* label : {"Textos:", "Legislação:"}) {
-        EXPECT_GT(count(image, itemRect(q(label)), isGreenInk), 0) << label;
+        EXPECT_TRUE(hasAny(image, itemRect(q(label)), isGreenInk)) << label;
     }
     for (const char* plain : {"Textos: x", "textos:", "2 - Estatuto", "Congresso Nacional"}) {
         const QRect item = itemRect(q(plain));
-        EXPECT_GT(count(image, item, isDarkInk), 0) << plain;
+        EXPECT_TRUE(hasAny(image, item, isDarkInk)) << plain;
         EXPECT_EQ(count(image, item, isGreenInk), 0) << plain;
     }
 }
@@ -175,7 +199,7 @@
     EXPECT_EQ(count(image, item, isGreenInk), 0);
     // Near-white pixels show that the label's text is drawn light on the selection instead of
     // green.
-    EXPECT_GT(count(image, item, [](QRgb pixel) { return qGray(pixel) > 235; }), 0);
+    EXPECT_TRUE(hasAny(image, item, [](QRgb pixel) { return qGray(pixel) > 235; }));
     const QRect other = itemRect(q("Textos: x"));
     // An unselected item keeps the white background at the same spot.
     EXPECT_EQ(QColor(image.pixel(other.right() - 5, other.center().y())), QColor(Qt::white));
@@ -265,5 +289,48 @@
     }
 }
 
+// A white image of 12x8 with these pixels black, in the format shot() gives.
+QImage inkedAt(const QList<QPoint>& points) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& point : points) {
+        image.setPixel(point, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ItemPixels, TheItemsEdgesCountAndTheirNeighboursDoNot) {
+    // Two opposite corners of the item, and the pixels just outside them.
+    const QRect item(2, 1, 5, 4);
+    const QImage image = inkedAt({{2, 1}, {6, 4}, {1, 1}, {2, 0}, {7, 4}, {6, 5}});
+    EXPECT_EQ(count(image, item, isDarkInk), 2);
+    EXPECT_EQ(count(image, item, isGreenInk), 0);
+    EXPECT_TRUE(hasAny(image, item, isDarkInk));
+    EXPECT_FALSE(hasAny(image, item.adjusted(1, 0, -1, 0), isDarkInk));
+}
+
+TEST(ItemPixels, BandsAndTheFirstColumnAreThoseOfTheItemAlone) {
+    // Rows blank, ink, ink, blank, ink; (0, 3) lies left of the item, in its blank row.
+    const QImage image = inkedAt({{4, 1}, {9, 2}, {0, 3}, {3, 4}});
+    EXPECT_EQ(inkBands(image, QRect(1, 0, 9, 5)), 2);
+    EXPECT_EQ(firstInkColumn(image, QRect(1, 0, 9, 5)), 2);  // found in the last row only
+    EXPECT_EQ(inkBands(image, QRect(1, 0, 9, 1)), 0);
+    EXPECT_EQ(firstInkColumn(image, QRect(1, 0, 9, 1)), -1);
+}
+
+TEST(ItemPixels, WhatLiesOffTheImageHoldsNoInk) {
+    const QImage image = inkedAt({{1, 1}, {11, 7}});
+    const QRect overTopLeft(-3, -2, 5, 4);
+    EXPECT_EQ(count(image, overTopLeft, isDarkInk), 1);
+    EXPECT_EQ(firstInkColumn(image, overTopLeft), 4);
+    const QRect overBottomRight(8, 5, 10, 10);
+    EXPECT_EQ(count(image, overBottomRight, isDarkInk), 1);
+    EXPECT_EQ(inkBands(image, overBottomRight), 1);
+    for (const QRect& nowhere : {QRect(20, 20, 3, 3), QRect()}) {
+        EXPECT_EQ(count(image, nowhere, isDarkInk), 0);
+        EXPECT_EQ(firstInkColumn(image, nowhere), -1);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
